When Genie's face turns to one side, the body does not follow. The crease on the chest, the open edges of the vest, the knot of the sash and the swirls in the smoke tail all stay where they are in a front view, so a turned head sits on a flat, frontal body. Let these marks go round with the turn: closer together on the side Genie turns towards, and less far than the face moves. The torso's outline, the shoulders and the arms should stay where they are, and a pose without a turn should look as it does today.

The need comes from a parameter that the body drawing leaves out. A pose carries `turn`, which runs from -1 for the left of the screen to 1 for the right, and the face shifts by 5.5 units at a full turn. `DrawTorso` reads only `squash` and `lean` from the pose, and the swirl loop in `DrawTail` uses fixed offsets. Every mark on the front of the body therefore has the same place for every value of `turn`.

The marks that give this away are few. The crease on the chest runs from x = -9 to 9, the vest's gold trims start at -7.5 and 7.5, the sash knot is centred at 11, and the two tail swirls sit at -0.35 and 0.3 of half the tail's width. In a side glance the two halves of the vest stay symmetric, and that symmetry is what makes the body look flat.

The cheapest answer is to slide everything sideways by one amount, much as the face does. I decide against that, because a plain slide keeps the gaps equal and can push the knot past the end of the sash, whose half width is 16.5. The body is round, so its marks should crowd together on the far side and open out on the near side.

So I treat the front as an upright cylinder. A mark at `x` on a cylinder of a given radius has a depth of the square root of radius squared minus x squared. After a turn by an angle it lies at x times the cosine plus the depth times the sine. The result never exceeds the radius, so a mark cannot leave the cylinder. One function holds this formula, and both the torso and the tail use it.

The torso is not equally wide everywhere, so one radius would be wrong. I let it grow linearly from 16.5 at the waist, which is half the sash's width, to 25 at a height of 26, where the outline is widest. Outside that range it is clamped, because the vest's control points reach from y = -34 down to y = 3.

For the angle I take 0.2 radians at a full turn, about 11 degrees. The middle of the chest then moves by roughly 5.0, a little less than the face's 5.5, so the head still leads. Blended poses can overshoot their key, and `turn` may then pass 1 slightly. The formula stays well behaved there, so I do not clamp the turn.

Take `turn` = 1 and the trims. Today they start at -7.5 and 7.5, and their upper control points are at -3 and 3. With the new mapping the starts lie at about -2.6 and 12.1, and the upper control points at about 1.7 and 7.6. The opening moves to the right, the left panel becomes wider and the right one narrower, while the two trims stay clear of each other.

The filled panel and its trim have to agree, or a strip of skin or crimson would show beside the gold. At present both curves repeat the same two control points as literal numbers. I compute these two points once for each side and pass them to both curves, and I map the slightly different end points in the same way. The panel's outer corners at 30 stay unmapped, because the intersection with the torso trims them anyway.

The knot needs a little more care. At `turn` = 1 its centre moves from 11 to about 13.2, and with its present half width of 3.4 it would stick out past the sash's edge at 16.5. I scale its width by the ratio of its depth after and before the turn, which gives about 2.7 and keeps its right edge near 15.9. At `turn` = -1 the centre comes to about 8.3 and the half width grows to about 3.9, as the knot then faces the viewer more directly.

The sash's two hanging ends start at the knot, so they must travel with it. Mapping each of their points round the cylinder would be wrong, because they hang free and also carry the drag swing. I translate the finished path by the knot's own shift instead. That leaves the swing untouched and keeps the ends attached.

The tail continues the body below the waist, so its swirls should join in. Their offsets are fractions of half the width, which is the same cylinder with a radius of 1. I fade the angle along the tail, since the tip trails freely. At a full turn to the right the first swirl starts at about -0.18 instead of -0.35, and the second, further down, ends at about 0.34 instead of 0.3. The start of a swirl is computed from the left edge today and its other points from the right edge; one small lambda can serve both, as the edges are equally far from the centre.

I leave the torso's outline and the shoulders alone on purpose. The arms hang from fixed shoulder points, and the landmarks report where the limbs and the face fall, so moving the shoulders would change gestures that probably have been tuned so that no hand covers the face. I also split `DrawTorso` into the chest, the vest and the sash, since each now has its own rule for turning. The painting order and the squash scale around them stay the same. `DrawVest` clears the brush at its start, because it can no longer rely on the chest code having done so.

Without a turn the sine is 0 and the cosine is 1, so the formula returns `x` exactly, the ends are shifted by 0 and the knot's width ratio is 1. The only arithmetic that differs is the first point of each swirl, where using the right edge can change the last binary digits and nothing that one could see.

A test should first compare the torso of a pose with `turn` at 0 to today's picture. It should then draw `turn` at 1 and at -1 and check that the skin between the vest's edges moves towards the same side as the face. It is also worth checking that `Locate` gives the same arms and hands at either turn as at 0, because this change is meant to affect only what is painted on the body.

@@ -21,6 +21,13 @@
 constexpr double kForearm = 16;
 // The middle of a hand in its own space.
 const QPointF kPalm(0, 5.5);
+// How far the body follows a full turn of the face, in radians. The middle of the chest moves
+// about 5.0 where the face moves 5.5, so the head leads.
+constexpr double kBodyTurn = 0.2;
+// Half the body's width at the waist and at the chest, and how high the chest lies over the waist.
+constexpr double kWaistRadius = 16.5;
+constexpr double kChestRadius = 25;
+constexpr double kChestHeight = 26;
 
 // Maps torso space, with its origin at the waist, to the frame. QTransform applies the last call
 // first: a point is leaned about the waist, moved into place, and then scaled about kScaleOrigin,
@@ -57,6 +64,29 @@
 // the body.
 QPointF Squashed(const Pose& pose, QPointF p) {
     return {p.x() * (1 + 0.4 * pose.squash), p.y() * (1 - pose.squash)};
+}
+
+// How far the front of an upright cylinder comes towards the viewer at `x` from its middle.
+double FrontDepth(double x, double radius) {
+    return std::sqrt(std::max(0.0, radius * radius - x * x));
+}
+
+// Where a mark at `x` on the front of an upright cylinder lies once the cylinder has turned by
+// `angle`. Marks crowd together on the side it turns towards and open out on the other, and none
+// leaves the cylinder. An angle of 0 gives back `x` itself.
+double RoundCylinder(double x, double radius, double angle) {
+    return x * std::cos(angle) + FrontDepth(x, radius) * std::sin(angle);
+}
+
+// Half the width of the body at the height `y` in torso space, where up is negative.
+double BodyRadius(double y) {
+    const double up = std::clamp(-y / kChestHeight, 0.0, 1.0);
+    return kWaistRadius + (kChestRadius - kWaistRadius) * up;
+}
+
+// Carries a point on the front of the torso round with the turn; its height stays the same.
+QPointF Turned(const Pose& pose, QPointF p) {
+    return {RoundCylinder(p.x(), BodyRadius(p.y()), pose.turn * kBodyTurn), p.y()};
 }
 
 // Walks down the tail in 30 short steps, turning a little at each, and collects the centre line
@@ -116,13 +146,16 @@
     // Swirls in the smoke.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    // They go round with the body. An offset is a share of half the tail's width, hence the radius
+    // of 1, and the turn fades out towards the tip, which trails freely.
+    const auto onTail = [&](int i, double offset) {
+        const double angle = pose.turn * kBodyTurn * (1 - static_cast<double>(i) / kSteps);
+        return centre[i] + (right[i] - centre[i]) * RoundCylinder(offset, 1, angle);
+    };
     for (auto [from, to, offset] : {std::tuple{4, 15, -0.35}, std::tuple{13, 24, 0.3}}) {
-        // Negating the left offset gives the same side as the right offsets used below, because
-        // both edges lie equally far from the centre. The swirl thus starts in line with its other
-        // points.
-        QPainterPath swirl(centre[from] + (left[from] - centre[from]) * offset * -1);
+        QPainterPath swirl(onTail(from, offset));
         for (int i = from + 1; i <= to; ++i) {
-            swirl.lineTo(centre[i] + (right[i] - centre[i]) * offset);
+            swirl.lineTo(onTail(i, offset));
         }
         p.drawPath(swirl);
     }
@@ -139,35 +172,35 @@
     return torso;
 }
 
-void DrawTorso(QPainter& p, const FrameState& frame) {
-    const Pose& pose = frame.pose;
-    p.save();
-    // Covers the body, vest and sash only; the arms are drawn outside this scale, so their
-    // thickness does not change.
-    p.scale(1 + 0.4 * pose.squash, 1 - pose.squash);
-    const QPainterPath torso = TorsoShape();
-    Paint(p, Capsule({0, -28}, {0, -38}, 13), ToneOf(kSkin), {{-1.5, 0}, 1.3, false});
-    Paint(p, torso, ToneOf(kSkin), {{-3, -2.5}, 1.4, false});
-    // Pecs, lightly.
+// Pecs, lightly.
+void DrawChest(QPainter& p, const Pose& pose) {
     p.setPen(QPen(kSkin.darker(150), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath chest(QPointF(-9, -19));
-    chest.quadTo(-4, -16, 0, -19);
-    chest.quadTo(4, -16, 9, -19);
+    QPainterPath chest(Turned(pose, {-9, -19}));
+    chest.quadTo(Turned(pose, {-4, -16}), Turned(pose, {0, -19}));
+    chest.quadTo(Turned(pose, {4, -16}), Turned(pose, {9, -19}));
     p.drawPath(chest);
-    // The open vest, its two panels edged in gold.
+}
+
+// The open vest, its two panels edged in gold. In a turn the opening goes round with the body, so
+// the panel on the far side gets narrower and the other one wider.
+void DrawVest(QPainter& p, const Pose& pose, const QPainterPath& torso) {
+    p.setBrush(Qt::NoBrush);
     for (double side : {-1.0, 1.0}) {
+        // Shared by the panel and its trim, so the gold stays on the edge of the cloth.
+        const QPointF upper = Turned(pose, {side * 3, -22});
+        const QPointF lower = Turned(pose, {side * 3, -10});
         // The panel reaches out to 30, past the torso, and the intersection below trims it, so the
         // vest's outer edge follows the body exactly.
         QPainterPath panel(QPointF(side * 30, -36));
-        panel.lineTo(side * 7.5, -34);
-        panel.cubicTo(side * 3, -22, side * 3, -10, side * 10, 3);
+        panel.lineTo(Turned(pose, {side * 7.5, -34}));
+        panel.cubicTo(upper, lower, Turned(pose, {side * 10, 3}));
         panel.lineTo(side * 30, 4);
         panel.closeSubpath();
         const QPainterPath vest = torso.intersected(panel);
         Paint(p, vest, ToneOf(kVest), {{-2.5, -2}, 1.2, side < 0});
-        QPainterPath trim(QPointF(side * 7.5, -33.5));
-        trim.cubicTo(side * 3, -22, side * 3, -10, side * 10, 2.5);
+        QPainterPath trim(Turned(pose, {side * 7.5, -33.5}));
+        trim.cubicTo(upper, lower, Turned(pose, {side * 10, 2.5}));
         // The dark stroke is 3.0 wide and the gold over it 1.7, which leaves a rim of 0.65 on each
         // side.
         p.setPen(QPen(kGold.darker(150), 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -175,7 +208,12 @@
         p.setPen(QPen(kGold, 1.7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(trim);
     }
-    // The sash, knotted at one side.
+}
+
+// The sash, knotted at one side. The band itself looks the same in a turn; the knot and the ends
+// that hang from it go round with the body.
+void DrawSash(QPainter& p, const FrameState& frame) {
+    const Pose& pose = frame.pose;
     QPainterPath sash;
     sash.addRoundedRect(QRectF(-16.5, -5, 33, 9), 3, 3);
     Paint(p, sash, ToneOf(kGold), {{-1.5, -1.5}, 1.2, true});
@@ -190,10 +228,34 @@
     ends.lineTo(QPointF(17, 12) + swing);
     ends.cubicTo(QPointF(15, 8) + swing * 0.5, QPointF(15, 5), QPointF(13, 1));
     ends.closeSubpath();
+    const QPointF knotAtRest(11, 0);
+    const QPointF knotAt = Turned(pose, knotAtRest);
+    // The ends hang free of the body, so they move along with the knot and keep their shape.
+    ends.translate(knotAt.x() - knotAtRest.x(), 0);
     Paint(p, ends, ToneOf(kGold.darker(108)), {{-1, -1}, 1.0, false});
+    // The knot gets narrower as it nears the edge of the body, which keeps it within the sash:
+    // 2.7 instead of 3.4 at a full turn to the right.
+    const double width =
+        FrontDepth(knotAt.x(), kWaistRadius) / FrontDepth(knotAtRest.x(), kWaistRadius);
     QPainterPath knot;
-    knot.addEllipse(QPointF(11, 0), 3.4, 3.6);
+    knot.addEllipse(knotAt, 3.4 * width, 3.6);
     Paint(p, knot, ToneOf(kGold), {{-1, -1}, 1.1, true});
+}
+
+// The outline takes no part in a turn, because the arms hang from fixed shoulders. Only what lies
+// on the front of the body goes round.
+void DrawTorso(QPainter& p, const FrameState& frame) {
+    const Pose& pose = frame.pose;
+    p.save();
+    // Covers the body, vest and sash only; the arms are drawn outside this scale, so their
+    // thickness does not change.
+    p.scale(1 + 0.4 * pose.squash, 1 - pose.squash);
+    const QPainterPath torso = TorsoShape();
+    Paint(p, Capsule({0, -28}, {0, -38}, 13), ToneOf(kSkin), {{-1.5, 0}, 1.3, false});
+    Paint(p, torso, ToneOf(kSkin), {{-3, -2.5}, 1.4, false});
+    DrawChest(p, pose);
+    DrawVest(p, pose, torso);
+    DrawSash(p, frame);
     p.restore();
 }
 
